When one of the crash-safe kill loops fails, the message says too little to find the cause. A mismatched table, replay sum or screenshot shows only the first bytes of each side, and a missing file looks the same as an empty one. A torn settings record is named without its bytes, and nothing says how long the killed child ran or how it ended. A failed first start hides the game's messages, and the small-disk test prints a raw wait status. Please make these failures explain themselves, while the checks stay as strict as they are.

These tests kill processes at random moments, so a failure may not come back on the next run. The text of the failed check is then most of the evidence, and in several places that text leaves out the facts I would ask for first. The checks themselves are sound. What needs work is what they say when they fail.

The first weak spot is the comparison of whole files. The blend tables, the sums, the screenshots and the existing files are compared with ASSERT_EQ or EXPECT_EQ on vectors returned by Bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A torn file is normally right at its start and wrong further on, so both printed vectors look identical and the message gives neither the sizes nor the place of the damage.

Take a screenshot of 5000 bytes of which only the first 4096 reached the disk. Under the present lines the failure shows the same 32 bytes twice, followed by the round and the path. Under the new lines it says that the path holds 4096 bytes, expected 5000, with the first difference at offset 4096. The found excerpt is empty, and the expected one shows the next 16 bytes in hex. That reads at once as a truncated write.

There is a related ambiguity. Bytes builds its vector from an ifstream, so a file that does not exist gives an empty vector, just as a file of zero bytes does. For the ".sum" beside a replay these are two different faults: one points to the order in which the files appear, the other to a file that is put in place before its contents. The comparison therefore has to look at the path as well as at the bytes, and say when the file is missing.

For this reason I want one helper, FileHolds, which takes a path and the expected bytes and returns a testing::AssertionResult. It reads through Bytes and compares with the vector equality used today, so what passes and what fails stays the same. Only after a mismatch does it ask whether the file exists and search for the first difference. The four-iterator form of std::mismatch handles different lengths, and each excerpt is cut to what its own vector still holds.

A custom message streamed after each ASSERT_EQ would also work, but GoogleTest would still print the two misleading vectors above it, and the search for the offset would be repeated at each comparison. With an AssertionResult the explanation takes the place of the vectors. ASSERT_TRUE and EXPECT_TRUE keep the present split: comparisons that are fatal now stay fatal, and the two closing loops over the tables and the existing files remain non-fatal.

The second weak spot is the child. KillDuring passes a status to waitpid and then drops it, and the loop of first starts passes nullptr. Yet the child has ways to end before the signal arrives: it calls _exit(3) when chdir fails, and the work could crash. If a check then fails, the reader assumes that a SIGKILL tore the file, although the child may have ended by itself.

Suppose the delay is 1200 microseconds and the child has already left through _exit(3). Today no trace of that remains. With the new lines a failure in that round carries the text "SIGKILL sent after 1200 us, the child ended with exit code 3". An ordinary round reads "signal 9" instead. The delay matters too, because it shows roughly how far the work had come when the file broke.

Both places do the same four things: sleep, kill, wait and forget the status. I move them into KillAfter, which returns the description, and KillDuring hands that string on. The loops attach it with SCOPED_TRACE, so it appears on failures inside ExpectWholeSettings and expectNothingTorn without a new parameter for either. The random numbers are still drawn in the same order and with the same bounds, so the sequence of delays does not move.

I keep the child's end as information and do not turn it into a new assertion. The aim here is to explain failures, and an extra condition in a timing-dependent loop deserves its own decision. The trace costs a short string per round and prints nothing while the checks pass.

The settings check needs a different treatment, because the file may rightly hold either of two records. "a torn record" says that neither matches but not what was found. A settings file has only 40 bytes, so I print all of it in hex, followed by one line for each record that was written, with the check value in front so that the columns line up. A record that mixes old and new fields can then be recognised by eye. The size and check value assertions show the same dump, or "no file" when there is none. The loop of first starts gets the bytes in its two settings assertions as well.

Two other places discard output that already exists. The runs with "--ticks" "2" keep only exitCode from the GameRun, although err holds what the game wrote; I name the result and stream err. The small-disk test prints status as waitpid encodes it, so exit code 3 appears as 768. DescribeEnd turns that into "exit code 3", and the child's messages follow it. They are read once into a string, which the comparison of the message text then uses too.

No production code and no header changes, and no new include is needed: std::mismatch comes with algorithm, snprintf with cstdio, and the wait macros with sys/wait.h, which is already included. The details that need care are the bounds. The offset never exceeds either length, because std::mismatch stops at the shorter vector, and the excerpt length is the smaller of 16 and the remaining bytes. Two vectors that differ only in length therefore give one empty excerpt and no read past the end.

The existing tests are the right guard for this, since each new helper is called in them on success, and their conditions are the same as before. To see the failure texts, I would temporarily compare against a shortened vector, remove a sum before the check, and change one byte of a settings file. These should give an offset, "is missing" and the hex lines respectively.

@@ -58,8 +58,55 @@
     return dir;
 }
 
-// Runs `work` over and over in a child working in `dir` and kills it after `delayUs`.
-void KillDuring(const fs::path& dir, unsigned delayUs, const std::function<void()>& work) {
+// `count` bytes as hex pairs, for the messages of failed checks.
+std::string Hex(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char pair[8];
+        std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(bytes[i]));
+        if (i > 0) text += ' ';
+        text += pair;
+    }
+    return text;
+}
+
+// Whether `path` holds exactly `expected`. A failure tells a missing file from an empty one and gives
+// both sizes and the first bytes that differ; a printed vector would stop after its first elements.
+testing::AssertionResult FileHolds(const fs::path& path, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> found = Bytes(path);
+    if (found == expected) return testing::AssertionSuccess();
+    if (!fs::exists(path)) return testing::AssertionFailure() << path << " is missing";
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - found.begin());
+    const auto excerpt = [at](const std::vector<uint8_t>& b) {
+        return Hex(b.data() + at, std::min<size_t>(16, b.size() - at));
+    };
+    return testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": found [" << excerpt(found) << "], expected ["
+           << excerpt(expected) << "]";
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills a child `delayUs` from now, waits for it and tells how it ended: one that was gone before the
+// SIGKILL shows its own end in place of signal 9.
+std::string KillAfter(pid_t pid, unsigned delayUs) {
+    usleep(delayUs);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return "SIGKILL sent after " + std::to_string(delayUs) + " us, the child ended with " +
+           DescribeEnd(status);
+}
+
+// Runs `work` over and over in a child working in `dir` and kills it after `delayUs`. Returns the
+// description of the kill, for the messages of the checks that follow.
+std::string KillDuring(const fs::path& dir, unsigned delayUs, const std::function<void()>& work) {
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(3);
@@ -67,21 +114,23 @@
         dup2(null, 2);  // the message boxes of the refused saves
         for (;;) work();
     }
-    usleep(delayUs);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    return KillAfter(pid, delayUs);
 }
 
 // A whole settings file: 40 bytes, the check value, then one of the records written.
 void ExpectWholeSettings(const fs::path& file, const std::vector<SystemDataRec>& written, int round) {
     const std::vector<uint8_t> b = Bytes(file);
-    ASSERT_EQ(b.size(), kSystemDataFileSize) << "round " << round;
+    const std::string found = fs::exists(file) ? "\nfound   " + Hex(b.data(), b.size()) : "\nno file";
+    ASSERT_EQ(b.size(), kSystemDataFileSize) << "round " << round << found;
     const uint8_t check[4] = {0x51, 0xD3, 0x0C, 0x00};
-    ASSERT_EQ(std::memcmp(b.data(), check, 4), 0) << "round " << round;
+    ASSERT_EQ(std::memcmp(b.data(), check, 4), 0) << "round " << round << found;
     bool known = false;
-    for (const SystemDataRec& r : written) known = known || std::memcmp(b.data() + 4, &r, sizeof r) == 0;
-    EXPECT_TRUE(known) << "round " << round << ": a torn record";
+    std::string choices;
+    for (const SystemDataRec& r : written) {
+        known = known || std::memcmp(b.data() + 4, &r, sizeof r) == 0;
+        choices += "\nwritten " + Hex(check, 4) + " " + Hex(reinterpret_cast<const uint8_t*>(&r), sizeof r);
+    }
+    EXPECT_TRUE(known) << "round " << round << ": a torn record" << found << choices;
 }
 
 TEST(CrashSafe, KilledSettingsWritesLeaveAWholeSettingsFile) {
@@ -102,7 +151,9 @@
     std::mt19937 random(7);
     for (int round = 0; round < Rounds() * 4; ++round) {
         int i = 0;
-        KillDuring(dir, random() % 3000, [&] { WriteSystemData(&records[++i & 1]); });
+        const std::string child =
+            KillDuring(dir, random() % 3000, [&] { WriteSystemData(&records[++i & 1]); });
+        SCOPED_TRACE(child);
         ExpectWholeSettings(dir / kSystemDataFile, records, round);
         if (HasFatalFailure()) break;
     }
@@ -167,7 +218,8 @@
     const fs::path root = Fresh("start");
     const fs::path data = CopyGame(root);
     // The tables a whole first start writes.
-    ASSERT_EQ(RunGame(data, {"--ticks", "2"}).exitCode, 0);
+    const GameRun first = RunGame(data, {"--ticks", "2"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
     std::vector<std::pair<fs::path, std::vector<uint8_t>>> tables;
     for (const auto& f : fs::directory_iterator(data))
         if (f.path().extension() == ".tbl2") tables.emplace_back(f.path(), Bytes(f.path()));
@@ -180,24 +232,24 @@
             if (random() % 2) fs::remove(t.first);
         if (random() % 3 == 0) fs::remove(data / kSystemDataFile);
         const pid_t pid = StartGame(data, {"--ticks", "100000"}, -1, 0);
-        usleep(random() % 40000);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        const std::string child = KillAfter(pid, random() % 40000);
+        SCOPED_TRACE(child);
         for (const auto& [path, bytes] : tables) {
             if (!fs::exists(path)) continue;
             ++whole;
-            ASSERT_EQ(Bytes(path), bytes) << "round " << round << ": " << path.filename();
+            ASSERT_TRUE(FileHolds(path, bytes)) << "round " << round;
         }
         if (fs::exists(data / kSystemDataFile)) {
             const std::vector<uint8_t> b = Bytes(data / kSystemDataFile);
-            ASSERT_EQ(b.size(), kSystemDataFileSize) << "round " << round;
-            ASSERT_EQ(b[0], 0x51) << "round " << round;
+            ASSERT_EQ(b.size(), kSystemDataFileSize) << "round " << round << ": " << Hex(b.data(), b.size());
+            ASSERT_EQ(b[0], 0x51) << "round " << round << ": " << Hex(b.data(), b.size());
         }
     }
     EXPECT_GT(whole, 0);
     // Leftover temporary files are never taken for tables, and the next start is whole again.
-    ASSERT_EQ(RunGame(data, {"--ticks", "2"}).exitCode, 0);
-    for (const auto& [path, bytes] : tables) EXPECT_EQ(Bytes(path), bytes) << path.filename();
+    const GameRun again = RunGame(data, {"--ticks", "2"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    for (const auto& [path, bytes] : tables) EXPECT_TRUE(FileHolds(path, bytes));
     fs::remove_all(root);
 }
 
@@ -251,24 +303,25 @@
             const fs::path& p = entry.path();
             if (p.extension() != ".rep" || p == existing[0] || p == existing[1]) continue;
             ASSERT_EQ(fs::file_size(p), 9u + 260u * kRecords) << "round " << round << ": " << p;
-            ASSERT_EQ(Bytes(p.string() + ".sum"), wholeSum) << "round " << round << ": the sum of " << p;
+            ASSERT_TRUE(FileHolds(p.string() + ".sum", wholeSum)) << "round " << round << ": the sum of " << p;
         }
         for (const auto& entry : fs::directory_iterator(dir / "衛星写真")) {
             const fs::path& p = entry.path();
             if (p.extension() != ".bmp" || p == existing[2] || p == existing[3]) continue;
-            ASSERT_EQ(Bytes(p), wholeShot) << "round " << round << ": " << p;
+            ASSERT_TRUE(FileHolds(p, wholeShot)) << "round " << round;
         }
     };
     for (int round = 0; round < Rounds(); ++round) {
         // Odd rounds take screenshots alone, from a folder of the two old ones and early in the run,
         // where the kill falls on a write often: beside the replays' flushes it would hardly do.
-        KillDuring(dir, round % 2 ? random() % 1500 : random() % 4000, [&] {
+        const std::string child = KillDuring(dir, round % 2 ? random() % 1500 : random() % 4000, [&] {
             replayPosition = kRecords;
             if (round % 2 == 0) SaveReplayWithSum();
             SaveScreenshot(&frame);
         });
+        SCOPED_TRACE(child);
         for (size_t i = 0; i < existing.size(); ++i)
-            ASSERT_EQ(Bytes(existing[i]), before[i]) << "round " << round << ": " << existing[i].filename();
+            ASSERT_TRUE(FileHolds(existing[i], before[i])) << "round " << round;
         expectNothingTorn(round);
         if (HasFatalFailure()) break;
         for (const auto& entry : fs::directory_iterator(dir / "衛星写真"))
@@ -284,7 +337,7 @@
     EXPECT_TRUE(fs::exists(dir / "Replay/Replay01.rep"));
     EXPECT_TRUE(fs::exists(dir / "衛星写真/衛星写真001.bmp"));
     expectNothingTorn(-1);
-    for (size_t i = 0; i < existing.size(); ++i) EXPECT_EQ(Bytes(existing[i]), before[i]);
+    for (size_t i = 0; i < existing.size(); ++i) EXPECT_TRUE(FileHolds(existing[i], before[i]));
     FreeImage(&frame);
     fs::remove_all(dir);
 }
@@ -353,8 +406,12 @@
         fs::remove_all(dir);
         GTEST_SKIP() << "no private tmpfs here (needs mount rights)";
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Bytes(err).data()), Bytes(err).size()),
+    const std::vector<uint8_t> errBytes = Bytes(err);
+    const std::string messages(errBytes.begin(), errBytes.end());
+    // Exit code 3: the folder could not be entered; 4: no picture or no platform.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with " << DescribeEnd(status) << "; its messages: " << messages;
+    EXPECT_EQ(messages,
               "警告: ビット書き込めない\n: \n警告: ビット書き込めない\n: \n--\n: \n--\n");
     std::vector<std::string> lines;
     std::ifstream in(report);
